A property editor that builds its panel from a KZelSkeleton's properties finds no soft limits on "Size", "LimbLength" or "Color", so it has to guess how far a slider should run. Please give new skeletons suggested ranges that can be read as soft limits: 0 to 1000 for "Size", 0 to 10 for "LimbLength", and 0 to 1 for each component of "Color". The ranges are advice only, so values outside them must still be stored as they are today. If an application has already put a soft limit on one of these properties, that property's limits must stay untouched.

ConstructProperties gives "Size" and "LimbLength" a data type and a default value, and it marks "LimbLength" as hidden. It says nothing about which values are sensible. The property system has a place for that information, because KZelPropertyHandle offers SetSoftMin, SetSoftMax and their getters, but the skeleton never fills it in. A generic editor therefore knows that "Size" is a double with default 100, and has no hint whether a slider should end at 101 or at a million.

I want soft limits and not hard ones. A hard minimum of 0 on "Size" would read as a rule, and other code might treat it as one when a scene contains a negative size. The need here is only for a hint about the useful part of the scale. Soft limits express exactly that, and they leave room for scenes with unusual units.

For the numbers I start from the defaults. "Size" defaults to 100 and gets 0 to 1000, and "LimbLength" defaults to 1 and gets 0 to 10, so both upper bounds are ten times the default. "Color" gets 0 to 1 per component, which is the usual range for a colour and contains the default of 0.8. These are choices of convenience, and keeping them as named constants at the top of the file makes them easy to revise.

The main point to get right is where the limits live. A property's info may be shared by a page and all its instances, so a limit set through one object is seen by the others. An unconditional write during construction would be wrong for that reason: an application could narrow "Size" to 0 to 50, and the next skeleton created would silently put 1000 back for everyone. The code therefore has to look before it writes.

I check for either bound and leave the property alone if one is present. Filling only the missing bound looks friendlier, but it can produce nonsense. Suppose an application has set a soft minimum of 2000 on "Size" and no maximum. Adding our maximum of 1000 would give a range that runs backwards. Treating the two bounds as one unit avoids that case, and it also makes the check for the second and later skeletons very short.

Another possibility is a static flag that makes the setup run once per process. I reject it because a class default goes away with the last object of its class and is built again later. After such a rebuild the flag would still say "done" while the new properties have no limits. Asking the property itself is correct in both situations, at the price of three name lookups for each new skeleton. I consider that acceptable next to the rest of construction, though it is worth measuring if a scene loads a very large number of joints.

To reach the limits I go through the object's public GetPropertyHandle and find each property by its name constant. The handle takes a raw pointer and an EZelType, so the pointed-to value must match the type that I pass. I pass the type that the property reports and give it a double for the two lengths and a zelVectorTemplate3<double> for the colour, which is the value type "Color" is declared with. That pairing is probably safe for "Color", but its data type is chosen in the base class, so it should be confirmed there. If a name is not found, the handle is not valid and the helper does nothing.

The call belongs at the end of ConstructProperties. By then the base class has run and both InitWithDefault calls are done, so all three properties should exist. Doing it in Reset would be misleading, since Reset returns one object's values to their defaults, while the ranges are shared. A skeleton that is reset should not undo an editor's range for the rest, so Reset leaves the limits alone, and a short comment there says so.

SetLimbNodeColor also deserves a comment, because a reader who has just seen a range for "Color" may expect it to clamp. It does not. With a limb node, SetLimbNodeColor(KZelColor(1.5, 0.2, 0.2)) passes the type check today, stores 1.5 as the first component and returns true. It does precisely the same afterwards, even though 1.5 lies above the suggested maximum of 1. The readers for the scene formats pass colours from files through this function, so clamping would alter imported data.

As an example of what does change, take a freshly created skeleton and ask the handle of "Size" for HasSoftMax. Today nothing in ConstructProperties sets one, so I expect false. With the ranges in place it is true, and GetSoftMin and GetSoftMax give 0 and 1000. If the application then sets the soft maximum to 50 and creates another skeleton, the helper finds existing limits and returns, so both skeletons keep reporting 50.

Saved files should not be affected, because I touch neither values nor flags: "LimbLength" remains hidden and the savable state of "Color" is not involved. Whether any writer emits soft limits for built-in properties still has to be checked. I expect that it does so at most for properties that a user has defined.

A test should pin down the three ranges on a new skeleton, reading all three components of "Color". It should set a custom soft maximum, create a second skeleton and expect the custom value to survive, and it should do the same with only a soft minimum present and expect that no maximum appears. For that last case it needs a property whose limits are not yet filled, which takes some care in the setup. Finally, it should store a "Size" of 5000 and a colour component of 1.5 on a limb node and read both back unchanged.

@@ -3,10 +3,15 @@
  * set. The type drives the rest: it decides whether a colour is accepted and saved, and which type
  * name and flags are reported. Reset returns the type to root and clears the flags; Construct
  * calls it after the base class has run, Copy before any value is taken over.
+ *
+ * Size, limb length and colour also carry a suggested range, which property editors can read as
+ * the soft limits of the three properties. It is advice only: nothing here checks a value against
+ * it.
  */
 #include "scene/kzelskeleton.h"
 
 #include "object/kzeldatatype.h"
+#include "object/kzelpropertyhandle.h"
 #include "scene/kzelnode.h"
 
 namespace zelsdk_2012_0 {
@@ -23,6 +28,41 @@
     return type == KZelSkeleton::eSkeletonLimb || type == KZelSkeleton::eSkeletonLimbNode;
 }
 
+// The ranges offered to property editors. Those of the two lengths end at ten times the default,
+// that of the colour holds for each of its components.
+const double kSuggestedSizeMin = 0.0;
+const double kSuggestedSizeMax = 1000.0;
+const double kSuggestedLimbLengthMin = 0.0;
+const double kSuggestedLimbLengthMax = 10.0;
+const double kSuggestedColorMin = 0.0;
+const double kSuggestedColorMax = 1.0;
+
+// Makes low and high the soft limits of the property called name below root. T must be the
+// property's own value type, since the limits are handed over under the type the property reports.
+template <typename T>
+void SuggestRange(const KZelPropertyHandle& root, const char* name, const T& low, const T& high)
+{
+    KZelPropertyHandle property = root.Find(name, true);
+    if (!property.Valid())
+        return;
+    // Limits may be shared by all skeletons, so a range chosen by the application must survive the
+    // making of the next one. One bound is enough to leave both alone: completing a foreign bound
+    // with one of ours could give a range that runs backwards.
+    if (property.HasSoftMin() || property.HasSoftMax())
+        return;
+    property.SetSoftMin(&low, property.GetType());
+    property.SetSoftMax(&high, property.GetType());
+}
+
+void SuggestJointRanges(const KZelPropertyHandle& root)
+{
+    SuggestRange(root, KZelSkeleton::sSize, kSuggestedSizeMin, kSuggestedSizeMax);
+    SuggestRange(root, KZelSkeleton::sLimbLength, kSuggestedLimbLengthMin, kSuggestedLimbLengthMax);
+    SuggestRange(root, KZelSkeleton::sColor,
+                 zelVectorTemplate3<double>(kSuggestedColorMin, kSuggestedColorMin, kSuggestedColorMin),
+                 zelVectorTemplate3<double>(kSuggestedColorMax, kSuggestedColorMax, kSuggestedColorMax));
+}
+
 } // namespace
 
 bool KZelSkeleton::ConstructProperties(bool forceSet)
@@ -31,6 +71,9 @@
     Size.InitWithDefault(this, sSize, DTDouble, sDefaultSize, forceSet);
     LimbLength.InitWithDefault(this, sLimbLength, DTDouble, sDefaultLimbLength, forceSet);
     LimbLength.ModifyFlag(ZelPropertyFlags::eZelHidden, true);
+    // Asked for with every skeleton, not once per process: the class's default properties go with
+    // its last object, and their limits with them.
+    SuggestJointRanges(GetPropertyHandle());
     return true;
 }
 
@@ -52,6 +95,8 @@
         Size.Set(sDefaultSize);
         LimbLength.Set(sDefaultLimbLength);
     }
+    // The suggested ranges are left as they are: other skeletons may share them, and this one
+    // going back to its defaults is no reason to undo a range the application chose.
     mLimbLengthIsSet = mSizeIsSet = mColorIsSet = mTypeIsSet = false;
 }
 
@@ -71,6 +116,8 @@
 {
     if (!HasLimbColor(mSkeletonType))
         return false;
+    // Not clamped to the suggested range: readers pass colours from files through here, and those
+    // must be kept as they were stored.
     Color.Set(zelVectorTemplate3<double>(color[0], color[1], color[2]));
     mColorIsSet = true;
     return true;
